A return request is meant to lapse after kRequestTicks, but it can outlive that. While the play screen shows no ordinary room, an unstarted request past its age stays recorded however many ticks pass. Status can also still report a lapsed request as under way, and Request can refuse a new one because of it. An unstarted request that has lapsed should stop counting in these cases.

The age rule lives in fresh_request, which compares the view's tick with the request's tick and allows a difference of up to kRequestTicks. ZorvekReturn_Observe applies it only in its last statement, where a request that is stale or belongs to another room is cleared. Before that, the function returns early when the planner is not ready, when v->full is false or when the byte at 0x100E is set. On such frames the age is never tested, so s_p.req.requested stays true for as long as they last.

ZorvekReturn_Status and ZorvekReturn_Request have a smaller form of the same fault, because both look at s_p.req.requested alone. Take a request made at tick 1000, with the last observation at tick 1000 + kRequestTicks, when it is still fresh. A status query one tick later probably still passes reason(), which I expect to tolerate a tick of difference from the observation. Today that query gives code 14 and a new Request is refused. With the age taken into account, the query gives code 0 and the new request is accepted. The clear_request() call in ZorvekReturn_Request, which runs before the new request is recorded, should dispose of the old one.

I want one predicate for "this request still counts" and I want to use it in all three functions. It cannot be fresh_request alone, because of requests that have begun. The runtime treats a negative result from ZorvekReturn_End as a failure called "unconsumed-virtual-door". If a begun request were dropped on a frame without an ordinary room, or replaced by a new Request, that failure could go unreported. So a begun request keeps counting whatever its age, and only a waiting one lapses. The existing check at the end of ZorvekReturn_Observe still applies the age to begun requests when it is reached, so I leave its condition alone and say in a comment how the two checks differ.

Moving that final check above the early return would be shorter, but it also compares the room, and the room number is read only after the return. It would also drop begun requests on frames where they survive today. Testing the age inside ZorvekReturn_Requested is no option either, since that function takes no view and has no tick to compare. In Status and Request the predicate is evaluated only when code is 0, so a null view, which the runtime does pass to Status, never reaches it.

A test should make a request at tick 1000 and observe views with full set to false. At tick 1000 + kRequestTicks, ZorvekReturn_Requested still returns true, and one tick later it returns false, where today it stays true. A second case should query Status one tick past the limit without a new observation, expect code 0, and then expect Request to succeed. A third should check that a begun request survives a late observation with full set to false, so that ZorvekReturn_End can still judge it.

@@ -509,6 +509,13 @@
   return v->generation == s_p.req.generation && v->tick >= s_p.req.tick && v->tick - s_p.req.tick <= kRequestTicks;
 }
 
+// Whether the recorded request still counts. One that waits for Begin lapses with its ticks; a
+// begun one counts at any age, because the door routine may already have read altered values and
+// End has to judge the outcome.
+bool request_stands(const ZorvekReturnView* v) {
+  return s_p.req.requested && (s_p.req.begun || fresh_request(v));
+}
+
 // The door routine's frame: in bank 1 with 16-bit indexes, called from $01:80A0.
 bool routine_frame(const ZorvekReturnView* v, const ZorvekReturnCpu* c, u32 pc, u8 m, u8 p_bits) {
   // m and p_bits must agree: m = 1 goes with 0x20, m = 0 with 0. The limit on S keeps the return
@@ -568,6 +575,9 @@
   if (!view_usable(v)) return;
   // A tick that runs backwards within one generation also means the old state no longer applies.
   if (v->generation != s_p.generation || (s_p.obs.observed && v->tick < s_p.obs.tick)) reset_state(v->generation);
+  // Tested before the returns below, so that a waiting request also lapses while no ordinary room
+  // is shown or an area is loading.
+  if (s_p.req.requested && !request_stands(v)) clear_request();
   if (!s_p.ready || !v->full || v->wram[0x100E]) return;
   const u16 room = wram16(v, 0x048E);
   // The room number and the room size must both match the tables, so a half-loaded area is ignored
@@ -610,6 +620,8 @@
   s_p.obs.y = hy;
   s_p.obs.room = (u8)room;
   s_p.obs.observed = true;
+  // Stricter than the check at the top: once the room is known to be loaded, a begun request ends
+  // with its ticks too, and any request ends when the hero is in another room.
   if (s_p.req.requested && (!fresh_request(v) || room != s_p.req.source_room)) clear_request();
 }
 
@@ -634,14 +646,15 @@
 
 void ZorvekReturn_Status(const ZorvekReturnView* v, ZorvekReturnStatus* out) {
   const u32 code = reason(v);
-  fill_status(code == 0 && s_p.req.requested ? 14 : code, out);
+  // Code 0 implies a usable view, which request_stands needs.
+  fill_status(code == 0 && request_stands(v) ? 14 : code, out);
 }
 
 bool ZorvekReturn_Request(const ZorvekReturnView* v, ZorvekReturnStatus* out) {
   const u32 code = reason(v);
   // A repeated request is refused but reported as code 14, and the first one keeps its original
-  // tick.
-  if (code != 0 || s_p.req.requested) {
+  // tick. A lapsed request that never began does not count as the first one and is replaced.
+  if (code != 0 || request_stands(v)) {
     fill_status(code == 0 ? 14 : code, out);
     return false;
   }
